When a hotkey is still held after its ring has closed, and another trigger or the default ring opens a new ring in the meantime, letting the old hotkey go is passed on to the new ring. That ring can then close, or take the item under the pointer, although the user has not let its own trigger go. A late-read hold of a mouse button has the same flaw: if its press opens nothing, its release still goes to whatever ring is on screen. Such releases should be ignored. Releases for a ring that is still open should work as they do now.

The fault sits in how a hotkey's release finds its ring. `handleHotkeyRelease` looks the key up in `m_heldKeyRoots`, uses the root it finds to step that menu's entry in `m_modeStates`, and then calls `m_panel.handleRelease()`. The root only decides whether a mode state is stepped. The call to the panel depends on nothing but `m_stopped` and `m_panel.isVisible()`, so any visible ring receives the release, whoever opened it.

The `onDidHide` handler is the other half of the cause. It clears `m_modeStates` at every close, but it leaves `m_heldKeyRoots` alone, so a key that is still down keeps the root of a ring that no longer exists. The comment there promises that a hotkey still down at the close does not leak its release. That holds only as long as no other ring is shown when the key comes up, because the visibility check is the only thing that stops the release.

Take key code 49 bound to menu A and key code 11 bound to menu B. The user holds 49, ring A opens, the user closes it with 49 still down, and then presses 11, which opens ring B. Under the present lines `m_heldKeyRoots` now holds 49 with A and 11 with B. When 49 comes up, root A is found and erased, `m_modeStates` has no entry for A, and `m_panel.handleRelease()` runs on ring B while 11 is still held. If the pointer is over an item of B, the panel takes this as a release over that item and closes the ring.

If both keys are bound to the same menu, the result is slightly worse. The root of 49 then matches the entry that 11 has just created, so the release of 49 also steps that state as though 11 had been let go. A later press of either key would then be judged from the wrong phase.

I want the root to mean that the key belongs to the ring on screen. The `onDidHide` handler therefore clears `m_heldKeyRoots` together with the mode states, and `handleHotkeyRelease` returns at once when the key has no root. In the example, the map is empty after ring A closes and holds only 11 with B after the second press. The release of 49 finds nothing and stops there, while the release of 11 finds B, steps its state and reaches the panel as before.

Resetting `m_holdTracker` at the close looks like a shorter way, but it would be wrong. The tracker is what makes repeats of a held key count as repeats, and forgetting the key would let its next repeat pass for a new press and reopen the ring. The key has to stay tracked while losing its ring, so the two records must be treated differently. Comparing the stored root with the root now shown would not be enough either, because two openings of the same menu have the same id.

Clearing the map inside `onDidHide` is safe with respect to re-entry. `m_panel.handleRelease()` may itself close the ring and so run the handler, but by then `handleHotkeyRelease` has copied the root, erased the entry and finished with both iterators. The usual order of a quick tap also survives: the release is queued behind its press, so the press has probably recorded its root by the time the release is handled.

The tracker also forgets keys in two other places: `rebind` does so for keys that are no longer bound, and `applyGrabs` does so for all held keys while an excluded application is in front. No release comes for those keys, so their roots should go too; otherwise an old root could vouch for a later press that never reached a ring. I erase them key by key instead of clearing the whole map, because a key whose release is already queued has left the tracker but still needs its root.

The mouse path has one matching spot. When `endHold` judges a late-read press to be a hold, it queues a call that runs `openHeld(pending)` and then hands the release to any visible ring. `openHeld` can end without opening anything, for example when the binding has gone by then, and a ring opened by a hotkey would receive the release. `m_currentRootMenuID` is set when a trigger opens a ring, so I empty it before the call. If it is still empty afterwards, I restore the former value and return, which keeps the centre switch of the ring on screen working.

A test should hold one hotkey, close the ring, open another ring with a second hotkey, and check that releasing the first key gives the panel no release while releasing the second gives it exactly one. The same check should be made with `openDefaultRing` as the second opener and with two keys on one menu. For the mouse, a late hold whose binding is removed before the queued call runs should leave a visible ring without a release. A late hold that does open its ring should still deliver one.

@@ -52,11 +52,13 @@
     m_holdTimer.setSingleShot(true);
     connect(&m_holdTimer, &QTimer::timeout, this, &TriggerRegistry::holdTimedOut);
     // Every close, whoever starts it, ends the shown menus' states: a state left from an earlier
-    // opening must not decide what a later key does. Held keys stay tracked, so a hotkey still down
-    // when the ring closes neither reopens it with its repeats nor leaks its release.
+    // opening must not decide what a later key does. A hotkey still down stays tracked, so that its
+    // repeats do not reopen the ring, but it belongs to no ring any more: its release must not reach
+    // one that another trigger opens before the key comes up.
     m_panel.onDidHide = [self = QPointer<TriggerRegistry>(this)] {
         if (self) {
             self->m_modeStates.clear();
+            self->m_heldKeyRoots.clear();
         }
     };
 }
@@ -91,6 +93,7 @@
                                             });
         if (!stillBound) {
             m_holdTracker.interpret(keyCode, false, false);
+            m_heldKeyRoots.erase(keyCode);
         }
     }
 
@@ -187,9 +190,11 @@
         if (m_hotkeyTap) {
             m_hotkeyTap->setCombinations({});
         }
-        // A hold in progress goes on in the application: its release does not come here.
+        // A hold in progress goes on in the application: its release does not come here. A key whose
+        // release is already queued is no longer held, and keeps its root for that release.
         for (const std::uint16_t keyCode : m_holdTracker.heldKeys()) {
             m_holdTracker.interpret(keyCode, false, false);
+            m_heldKeyRoots.erase(keyCode);
         }
         return;
     }
@@ -366,20 +371,21 @@
 }
 
 void TriggerRegistry::handleHotkeyRelease(std::uint16_t keyCode) {
+    // Without a root the ring of this key's press has closed since, or the press reached none: a ring
+    // shown now belongs to another trigger, which may still be held.
     const auto held = m_heldKeyRoots.find(keyCode);
-    const std::optional<QUuid> root = held != m_heldKeyRoots.end() ? std::optional(held->second) : std::nullopt;
-    if (held != m_heldKeyRoots.end()) {
-        m_heldKeyRoots.erase(held);
-    }
+    if (held == m_heldKeyRoots.end()) {
+        return;
+    }
+    const QUuid root = held->second;
+    m_heldKeyRoots.erase(held);
     if (m_stopped || !m_panel.isVisible()) {
         return;
     }
     // A tap leaves the menu it opened waiting for a click, so that the trigger pressed again closes
     // it. A release over an item closes the ring in the panel, and the close forgets the states.
-    if (root) {
-        if (const auto stored = m_modeStates.find(*root); stored != m_modeStates.end()) {
-            stored->second = stored->second.handling(TriggerEvent::release).state;
-        }
+    if (const auto stored = m_modeStates.find(root); stored != m_modeStates.end()) {
+        stored->second = stored->second.handling(TriggerEvent::release).state;
     }
     m_panel.handleRelease();
 }
@@ -441,11 +447,18 @@
     m_holdTimer.stop();
     if (outcome == MouseTriggerHold::Outcome::hold) {
         // Held long enough, but the timer had not had its turn. The ring opens once this release has
-        // gone by, so the release is handed to it here.
+        // gone by, so the release is handed to it here, but not to a ring this press did not open.
         QMetaObject::invokeMethod(
             this,
             [this, pending] {
+                // Opening a ring sets the current root: when there is none afterwards, the press
+                // opened nothing, and a ring still shown keeps the root it had.
+                const std::optional<QUuid> shownRoot = std::exchange(m_currentRootMenuID, std::nullopt);
                 openHeld(pending);
+                if (!m_currentRootMenuID) {
+                    m_currentRootMenuID = shownRoot;
+                    return;
+                }
                 if (m_panel.isVisible()) {
                     m_panel.handleRelease();
                 }
